An AllocationCounter only yields totals. When a realtime-safety check that expects 0 allocations reports 2, nothing says where they came from, so finding them means guessing or stepping through the code.

Let a developer set ORVAN_BREAK_AT_ALLOCATION or ORVAN_BREAK_AT_FREE to a positive whole number. The process should then abort inside the counted call that reaches that number, so a debugger or core dump shows the responsible stack. It should first write a line to stderr: entry point and requested size for an allocation, block address for a free. With neither variable set, counting must behave as it does today.

The counting hooks do one thing today: when armed is true, noteAllocation increments allocationCount, and noteFree increments freeCount for a non-null pointer. Everything else about the call is lost at that moment. By the time a test compares the total with its expectation, the offending call has long returned, and the stack that explains it is gone.

That matters because of how the class is used. RealtimeSafetyTest asserts that both totals are 0 after running code that must not touch the heap. If such an assertion fails with 2, the number confirms that the rule is broken but gives no lead on which of the many calls under test broke it. A breakpoint on malloc is a poor substitute, because it also fires for allocations on other threads and outside the counted span.

The hook already knows exactly what a developer wants to know: it runs on the right thread, inside the counted span and beneath the guilty caller. So I want the hook itself to be able to stop the process at a chosen count. Aborting there leaves the caller's frames on the stack, which a debugger or a core dump can show without any extra machinery in this code.

I choose environment variables for the switch because the constructor takes no arguments and the public class should stay as it is. They also suit the way this is used: a test fails, and the developer runs the same binary again with a number set, without rebuilding. The two totals are asserted separately, so I keep two separate settings, ORVAN_BREAK_AT_ALLOCATION and ORVAN_BREAK_AT_FREE.

Capturing a backtrace for each counted call and printing them all at the end is the obvious alternative. I reject it because collecting and symbolising stacks is platform specific, needs storage and may allocate inside the allocation hook. Stopping at a given count needs one comparison after the increment, and it moves the hard work to tools that already do it well.

The constructor reads both variables before it sets armed to true, so nothing that happens during the lookup can be counted. Reading them for each counter, and not once per process, means a test can set a variable, construct a counter and see the effect. The values live in thread_local variables beside the counts, so a break point belongs to the thread whose counter read it, just as the counts do.

Parsing has to fail towards being off. An unset variable gives 0, and so do an empty string, trailing text such as "2x", zero and negative numbers. Since the comparison happens after the increment, the count is at least 1 when it is compared, so a break point of 0 can never match. That makes 0 a safe "off" value without a separate flag. The cost is that a typo silently disables the stop, which I accept because the developer notices at once that the run did not abort.

Take a counted span that calls malloc (64), then calloc (4, 16), then frees one of the blocks. At present allocationCount goes to 1 and then 2, freeCount goes to 1, and the span finishes with only those totals to show. With ORVAN_BREAK_AT_ALLOCATION set to 2, the malloc passes as before, and the calloc takes the count to 2 and matches. The process writes "AllocationCounter: allocation 2, calloc of 64 bytes" and aborts before the calloc is forwarded, so the free is never reached.

With ORVAN_BREAK_AT_FREE set to 1 instead, both allocations in that span go through and the free stops the process, with the block's address in the message. If a null pointer is freed first, it is neither counted nor able to trigger the stop, because noteFree returns before the increment. With the text "2x" in either variable, the break point becomes 0 and the span ends with the same totals as today.

The message has to be written from inside an allocation hook, which is the delicate part. Writing to stderr could itself allocate, and on glibc that would come back through the replaced malloc. I therefore set armed to false before writing, so such an allocation is ignored: it neither changes the number being printed nor reaches the stop a second time. After the message the process calls std::abort, so there is no path on which counting would have to resume.

For an allocation the useful details are the entry point and the requested size, so noteAllocation needs both as parameters and each of its call sites has to supply them. The C functions pass their own names, while the throwing, nothrow and aligned forms of operator new and operator new[] all pass "operator new", since the stack tells those apart. For calloc I pass count * size. If that product overflows, it wraps, but it is used only in the message, and calloc still forwards the two original arguments. noteFree keeps its signature, because the pointer is the only detail it needs to print.

The existing counting rules carry over to the break point, since it compares the same counters. A realloc counts as one allocation and can be the one that stops. An operator new request is noted before the attempt, so the stop also comes for a request that would go on to fail. A posix_memalign call with an invalid alignment returns 22 before it is noted, so it cannot trigger a stop. The size in the message is the one the caller asked for, so operator new (0) is reported as 0 bytes.

There are limits worth stating in the comment at the top. The header says the hooks step aside in sanitized builds, so the variables have no effect there. The setting also applies to every counter in the process, and RealtimeSafetyTest has checks that expect at least 3 allocations and 3 frees on purpose. With a break point of 1, those tests would abort by design, so a developer should run just the failing test with the variable set.

A test should pin down a few things, probably as death tests where the hooks are available. With the allocation variable at 2, one allocation must survive and the second must die with a message naming the entry point and the size. With the free variable at 1, freeing null must survive and freeing a real block must die. Malformed text, 0 and unset variables must leave the totals exactly as they are now, which the existing assertions already exercise for the unset case.

@@ -5,9 +5,16 @@
  * call noteAllocation or noteFree before forwarding to the underlying allocator. All state is
  * thread_local, so other threads' allocations never count. A second counter on the same thread
  * zeroes the first's counts, and its destructor disarms both.
+ *
+ * To find where an unexpected count comes from, set ORVAN_BREAK_AT_ALLOCATION=N or
+ * ORVAN_BREAK_AT_FREE=N in the environment. The Nth allocation or free counted by a counter then
+ * prints a line to stderr and aborts, so a debugger or core dump shows the calling stack. This
+ * applies to every counter in the process, so run only the failing test. Sanitized builds have no
+ * hooks, and the variables have no effect there.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,18 +25,61 @@
     thread_local long long allocationCount = 0;
     thread_local long long freeCount = 0;
 
-    [[maybe_unused]] inline void noteAllocation() noexcept
+    // The counts at which the process is stopped, read from the environment by each counter. 0 is
+    // off: a count is compared after its increment, so it is never below 1.
+    thread_local long long breakAtAllocation = 0;
+    thread_local long long breakAtFree = 0;
+
+    // Gives 0 when the variable is unset or is not a positive whole number.
+    long long readBreakPoint (const char* variable) noexcept
+    {
+        const char* const text = std::getenv (variable);
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long long value = std::strtoll (text, &end, 10);
+        const bool isWholeNumber = end != text && *end == '\0';
+        return isWholeNumber && value > 0 ? value : 0;
+    }
+
+    // Both stop functions run inside the counted call, so its caller is still on the stack. They
+    // disarm first, because writing the message may itself allocate.
+    [[noreturn, maybe_unused]] void stopAtAllocation (const char* entry, size_t size) noexcept
+    {
+        armed = false;
+        std::fprintf (stderr, "AllocationCounter: allocation %lld, %s of %zu bytes\n", allocationCount, entry, size);
+        std::abort();
+    }
+
+    [[noreturn, maybe_unused]] void stopAtFree (void* p) noexcept
+    {
+        armed = false;
+        std::fprintf (stderr, "AllocationCounter: free %lld, block %p\n", freeCount, p);
+        std::abort();
+    }
+
+    // The entry point's name and the requested size are used only in the message of a stop.
+    [[maybe_unused]] inline void noteAllocation (const char* entry, size_t size) noexcept
     {
         // Allocations made while no counter is armed on this thread are ignored.
-        if (armed)
-            ++allocationCount;
+        if (! armed)
+            return;
+
+        ++allocationCount;
+        if (allocationCount == breakAtAllocation)
+            stopAtAllocation (entry, size);
     }
 
     [[maybe_unused]] inline void noteFree (void* p) noexcept
     {
         // Freeing a null pointer does nothing, so it is not counted as a free.
-        if (armed && p != nullptr)
-            ++freeCount;
+        if (! armed || p == nullptr)
+            return;
+
+        ++freeCount;
+        if (freeCount == breakAtFree)
+            stopAtFree (p);
     }
 } // namespace
 
@@ -39,6 +89,8 @@
     // not carry over.
     allocationCount = 0;
     freeCount = 0;
+    breakAtAllocation = readBreakPoint ("ORVAN_BREAK_AT_ALLOCATION");
+    breakAtFree = readBreakPoint ("ORVAN_BREAK_AT_FREE");
     armed = true;
 }
 
@@ -62,13 +114,14 @@
 
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        // The product may wrap, but it only goes into the message of a stop.
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
@@ -76,7 +129,7 @@
     {
         // Each realloc counts as one allocation, even when it resizes an existing block, and no
         // free is counted for the old block.
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
@@ -88,13 +141,13 @@
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
@@ -106,7 +159,7 @@
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
 
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         // A null result is still success when size is 0.
         return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
@@ -139,7 +192,7 @@
 {
     void* allocateOrThrow (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("operator new", size);
         // The allocation is noted before the attempt, so a failed request that throws bad_alloc is
         // still counted.
         if (auto* p = rawAllocate (size))
@@ -149,7 +202,7 @@
 
     void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
+        noteAllocation ("operator new", size);
         if (auto* p = rawAllocateAligned (size, (size_t) alignment))
             return p;
         throw std::bad_alloc();
@@ -166,12 +219,12 @@
 void* operator new[] (size_t size) { return allocateOrThrow (size); }
 // The nothrow forms count the request and return the raw result, which may be null, instead of
 // throwing.
-void* operator new (size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return rawAllocate (size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return rawAllocate (size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { noteAllocation ("operator new", size); return rawAllocate (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { noteAllocation ("operator new", size); return rawAllocate (size); }
 void* operator new (size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteAllocation(); return rawAllocateAligned (size, (size_t) a); }
-void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteAllocation(); return rawAllocateAligned (size, (size_t) a); }
+void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteAllocation ("operator new", size); return rawAllocateAligned (size, (size_t) a); }
+void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteAllocation ("operator new", size); return rawAllocateAligned (size, (size_t) a); }
 
 // Every delete form ignores its size and alignment arguments and goes through release.
 void operator delete (void* p) noexcept { release (p); }
